The posture tests let a wrong animation parameter slip through. In the scenario test, the smoke interaction is judged by its animation flags alone, and leaning on the livestock fence is never checked for its IK flags. The test that posture is asked afresh only compares totals over three functions, so one could reuse an old answer unnoticed. Hold each parameter to the rule individually.

Three functions answer the posture rule: `UpperBodyAnimFlags`, `UpperBodyIkFlags` and `UpperBodyFilter`. The scenario test does not treat them equally. For `WORLD_HUMAN_SMOKE_INTERACTION` it compares only `Read().anim` with 7191 and discards the rest of the result. For the livestock fence it compares `p.anim` with 25 and `p.filter` with the empty string, but it says nothing about `p.ik`. A sequence builder needs all three values to agree, because a clip that combines upper-body flags with whole-body IK flags is wrong even when the flags themselves are right.

The test of fresh posture reads has a related weakness. After `sim.ClearCalls()` and one `Read()`, it expects `IsPedSitting` and `IsPedOnMount` to be called three times each. That is a sum over the three functions, while the test's name promises something about every call. Suppose `UpperBodyFilter` asked twice and `UpperBodyIkFlags` reused a remembered answer. The counts would be 2, 0 and 1, the sum would still be 3, and the present checks would pass. With a count per function, the 0 fails the expectation of 1, and so does the 2.

For the scenarios I keep the whole result in `p` and compare all three fields. The smoke interaction must give 7191, 0x8000082 and `headneckandrightarm_filter`; the fence must give 25, 0x10000 and an empty filter. As an example, if `UpperBodyIkFlags` forgot the fence exception and returned 0x8000082 there, the present lines would accept it, whereas the new comparison with 0x10000 rejects it. The IK values should be the same ones that the rule gives for riding or sitting and for standing free, since the header describes a single `UpperBodyOnly` decision behind these parameters.

For the counts I keep the check of the sum and follow it with a small table of the three functions. Each one runs alone through `OnScript` after its own `sim.ClearCalls()`, and must ask each native exactly once. Changing the posture between calls and comparing values would be another approach, but it would not reveal a function that asks twice, and counting is what this test already does. `SCOPED_TRACE` carries the function's name, so a failure says which of the three is at fault. Captureless lambdas convert to a plain function pointer, which hides the different return types and needs no further include.

Two details matter. Each run sets `playerPed` from `sim.world.entities.player` first, so the natives are asked about the real player and no run depends on what an earlier one left behind. The scenario also has to stay at none during the counting: standing free, neither native answers true, so a short-circuit between sitting and riding cannot skip the second question. The plug-in itself needs no change, as only the checks are too loose.

@@ -61,12 +61,16 @@
 
 TEST_F(SmokingState, UpperBodyOnlyInAScenarioExceptLeaningOnTheLivestockFence) {
   InScenario("WORLD_HUMAN_SMOKE_INTERACTION");
-  EXPECT_EQ(Read().anim, 7191);
+  Params p = Read();
+  EXPECT_EQ(p.anim, 7191);
+  EXPECT_EQ(p.ik, 0x8000082);
+  EXPECT_EQ(p.filter, "headneckandrightarm_filter");
   // The scenario menu starts it with its variation; the game names the type.
   InScenario("WORLD_HUMAN_LEAN_FENCE_FWD_CHECK_OUT_LIVESTOCK/WORLD_HUMAN_LEAN_FENCE_FWD_CHECK_OUT_LIVESTOCK_MALE_F");
   ASSERT_EQ(sim.Hash("WORLD_HUMAN_LEAN_FENCE_FWD_CHECK_OUT_LIVESTOCK"), 0xF55AE31Cu);
-  Params p = Read();
+  p = Read();
   EXPECT_EQ(p.anim, 25);
+  EXPECT_EQ(p.ik, 0x10000);
   EXPECT_EQ(p.filter, "");
 }
 
@@ -77,6 +81,25 @@
   Read();
   EXPECT_EQ(CountCalls("IsPedSitting"), 3u);
   EXPECT_EQ(CountCalls("IsPedOnMount"), 3u);
+  // The sum would also come out with one asking twice and another not at all.
+  const struct {
+    const char* name;
+    void (*ask)();
+  } parameters[] = {
+      {"UpperBodyAnimFlags", [] { UpperBodyAnimFlags(); }},
+      {"UpperBodyIkFlags", [] { UpperBodyIkFlags(); }},
+      {"UpperBodyFilter", [] { UpperBodyFilter(); }},
+  };
+  for (const auto& parameter : parameters) {
+    SCOPED_TRACE(parameter.name);
+    sim.ClearCalls();
+    OnScript([&] {
+      playerPed = sim.world.entities.player;
+      parameter.ask();
+    });
+    EXPECT_EQ(CountCalls("IsPedSitting"), 1u);
+    EXPECT_EQ(CountCalls("IsPedOnMount"), 1u);
+  }
 }
 
 TEST(AngleDelta, IsTheSignedShortestTurn) {
